Typesetter::Render gives up on a whole string as soon as the requested typeface lacks one of its characters. A chess figure or symbol inside a serif or monospaced caption therefore fails the call, even when DejaVu Sans, the face we keep for figures and symbols, has that character. Please let such a character be drawn from DejaVu Sans at the same size and on the same baseline, with the rest of the string staying in the requested typeface. A character that DejaVu Sans lacks too must still throw, and text that renders today must look the same.

Render works with one face from start to finish. It sizes the face for the requested typeface, asks that face for the glyph index of each character, and throws when the index is 0. The existing comment gives the reason: index 0 is the missing-glyph box, and drawing the box would be worse than failing. That choice is sound, but it treats "this typeface lacks the character" as if it meant "the character cannot be drawn".

The two are not the same here. The Typeface enum includes Sans specifically for the chess figures and symbols, and the chess artwork and the main menu knight already render with it. Lettering, by contrast, passes whatever typeface its style holds, so a caption that mixes serif words with a symbol depends on the serif face having that symbol. The only workaround for a caller is to split the string, render the parts separately and line up the baselines by hand, and that also loses the running pen position.

I want the choice of face to be made per character. The requested face is asked first, and Sans is asked only when the answer is index 0. This order keeps today's output intact: if every character of a text is found in the requested face, every glyph still comes from that face, at the same size and with the same kerning. When the requested typeface is already Sans, a second lookup would repeat the first, so I skip it.

An alternative is to switch the whole string to Sans when any character is missing. It is simpler, but one symbol would change the look of every letter around it. Another is an extra parameter on Render that names a fallback. That would change the public declaration, and no caller has a need for a different choice, because the program sets aside only one face for symbols. A fixed fallback inside Render is enough.

Size needs care, because it belongs to each FT_Face. FT_Set_Char_Size on the requested face does nothing for the Sans face, which may have no size yet or may still have the size of an earlier Render call. The fallback must therefore be sized in every Render call that uses it, before its first glyph is loaded. I move the 26.6 conversion into a small helper so that both faces go through the same rounding: at 24 px each gets 1536 units per em. A later Render with Sans sets its own size at the start, so a size left behind on the shared face does no harm.

I also want the Sans face to be fetched only when a character is actually missing. The faces are opened on first use and cached for the life of the Typesetter, so fetching it eagerly would be cheap after the first time. However, it would make plain serif text depend on a second font file. With the lazy fetch, a local pointer starts as null and is filled at the first missing character, and later missing characters in the same string reuse it without setting the size again.

Kerning is the subtle part. FT_Get_Kerning takes one face and two glyph indices, and an index has meaning only within its own face. If the previous glyph came from the serif face and the current one comes from Sans, passing both indices to either face would look up an unrelated pair. So the previous glyph has to be remembered together with its face, and kerning applies only when the two faces match. Two neighbouring fallback glyphs still kern with each other through the Sans face, if it has kerning.

Everything read after the load must also come from the face that supplied the glyph: the bitmap, bitmap_left, bitmap_top and the advance. Missing one of these would be a quiet error, because the requested face's slot would still hold an older glyph and the numbers would look plausible. Taking the slot once, just after rendering, and reading all four from it removes that risk. The pen and the baseline stay common to both faces, so a fallback glyph sits in the line like any other.

Take the text "A\u265E" in SerifItalic at 24 px, and suppose that face has "A" at index 36 but returns 0 for the knight. Today "A" is rendered, the knight's index is 0, and the call throws without returning a mask. With the fallback, the knight is looked up in Sans, which is sized to 1536 units as well. No kerning is added, because the faces differ. If the pen stands at 1100 after "A", the knight's left is (1100 + 32) >> 6 = 17 plus its own bitmap_left, and its advance then moves the pen on.

For a character that neither face has, the fallback lookup also yields 0 and the same check throws. I keep the message as it is, naming the requested font, since its statement is still true. One failure does differ: if the Sans file cannot be opened, fetching it probably throws an error about that file instead of the missing-glyph message. The call would have failed in that case anyway, and the new error points at the real obstacle.

The capital height that Render returns should keep describing the requested typeface, because it is a property of the lettering and not of a borrowed symbol. The variable face continues to mean the requested face throughout, so that measurement should need no change. The header comment does need one, since it describes the path of each character and says nothing about a second face.

A test should render a mixed string in a typeface known to lack the symbol, and check that the mask is wider than for the letters alone and has coverage in the added part. Rendering the same symbol in Sans at another size in between would pin down the sizing. A character absent from both faces should still throw, and plain serif text should give an identical mask before and after a call that used the fallback.

@@ -1,6 +1,8 @@
 /*
- * Renders a UTF-8 line into a Mask with FreeType. Each character is decoded, kerned against the
- * glyph before it, and rendered into float coverage placed relative to the pen. The union of the
+ * Renders a UTF-8 line into a Mask with FreeType. Each character is decoded and looked up in the
+ * requested face, or in DejaVu Sans when that face lacks it. Its glyph is kerned against the glyph
+ * before it when both come from the same face, and rendered into float coverage placed relative to
+ * the pen. The pen and the baseline are common to both faces. The union of the
  * glyph boxes and the pen's final advance sets the mask's size, origin and baseline, and then
  * every glyph is raised into the mask. Faces are opened on first use and cached in m_faces for the
  * life of the Typesetter, which frees them before the library.
@@ -46,6 +48,23 @@
   return result;
 }
 
+// Supplies the characters that the requested typeface lacks. It is the face kept for the chess
+// figures and symbols.
+constexpr Typeface kFallbackTypeface = Typeface::Sans;
+
+// A glyph index has a meaning only within its own face, so the two are kept together.
+struct FoundGlyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;  // 0 when the face lacks the character
+};
+
+// Sets the size of the em. Each face holds its own size, so every face in use needs this call.
+void SetPixelSize(FT_Face face, float pixelSize) {
+  // The size is in 26.6 units, and at 72 dpi a point is a pixel, so 24 px becomes 1536 units per
+  // em.
+  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f)), 72, 72);
+}
+
 // The coverage is row-major, width × rows, with values from 0 to 1.
 struct PlacedGlyph {
   std::vector<float> coverage;
@@ -107,39 +126,56 @@
 
 RenderedText Typesetter::Render(Typeface typeface, const std::string& utf8, float pixelSize) {
   FT_Face face = Face(typeface);
-  // The size is in 26.6 units, and at 72 dpi a point is a pixel, so 24 px becomes 1536 units per
-  // em.
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f)), 72, 72);
+  SetPixelSize(face, pixelSize);
+
+  // Fetched and sized at the first character that the requested face lacks, so text without such
+  // a character does not depend on the fallback's file.
+  FT_Face fallback = nullptr;
+  const auto find = [&](char32_t code) {
+    FoundGlyph result{face, FT_Get_Char_Index(face, code)};
+    if (result.index == 0 && typeface != kFallbackTypeface) {
+      if (fallback == nullptr) {
+        fallback = Face(kFallbackTypeface);
+        // The cached face may still have the size of an earlier call.
+        SetPixelSize(fallback, pixelSize);
+      }
+      result = FoundGlyph{fallback, FT_Get_Char_Index(fallback, code)};
+    }
+    return result;
+  };
 
   std::vector<PlacedGlyph> glyphs;
   long pen = 0;  // 26.6 pixels
-  FT_UInt previous = 0;
+  FoundGlyph previous;
   for (char32_t code : DecodeUtf8(utf8)) {
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    // Glyph index 0 means the font lacks the character, so the call throws rather than draw the
-    // missing-glyph box.
-    if (index == 0) {
+    const FoundGlyph found = find(code);
+    // Glyph index 0 means the fallback lacks the character as well, so the call throws rather than
+    // draw the missing-glyph box.
+    if (found.index == 0) {
       throw std::runtime_error("the font " + std::string(DejaVuFileName(typeface)) +
                                " has no glyph for a character of \"" + utf8 + "\"");
     }
-    // previous is 0 for the first glyph, so kerning applies only between pairs.
-    if (previous != 0 && FT_HAS_KERNING(face)) {
+    // previous.index is 0 for the first glyph, so kerning applies only between pairs. Both glyphs
+    // of a pair must come from one face, because the kerning data knows only that face's indices.
+    if (previous.index != 0 && previous.face == found.face && FT_HAS_KERNING(found.face)) {
       FT_Vector kerning{};
-      FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
+      FT_Get_Kerning(found.face, previous.index, found.index, FT_KERNING_DEFAULT, &kerning);
       pen += kerning.x;
     }
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    if (FT_Load_Glyph(found.face, found.index, FT_LOAD_DEFAULT) != 0 ||
+        FT_Render_Glyph(found.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
       throw std::runtime_error("cannot render a glyph of \"" + utf8 + "\"");
     }
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // The slot of the face that supplied the glyph, which is not always the requested face.
+    const FT_GlyphSlot slot = found.face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
     PlacedGlyph glyph;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
     // Rounds the 26.6 pen to the nearest pixel. For example, pen 100 (1.5625 px) gives (100 + 32)
     // >> 6 = 2.
-    glyph.left = static_cast<int>((pen + 32) >> 6) + face->glyph->bitmap_left;
-    glyph.top = face->glyph->bitmap_top;
+    glyph.left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
     glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
     for (int y = 0; y < glyph.rows; ++y) {
       for (int x = 0; x < glyph.width; ++x) {
@@ -150,8 +186,8 @@
       }
     }
     glyphs.push_back(std::move(glyph));
-    pen += face->glyph->advance.x;
-    previous = index;
+    pen += slot->advance.x;
+    previous = found;
   }
 
   // left starts at 0 so that the pen's start always lies inside the mask. A glyph that overhangs
